The CryptoAPI engine class tests mostly feed it parameter values a careful host would send. Few checks cover what happens at the edges: a parameter number outside the table, a value longer than the host's read buffer, a time-out just past the int32_t range, a CRL setting with its keyword in an unusual place, or a hardware digest value that only resembles "1". The flavour with 44 parameters has the same gap for its own numbering. Please cover these cases, so that a regression in how bad host input is refused or cut shows up here.

The engine takes its settings from a host that passes a parameter number and a text. Either can be wrong: the number can lie outside the table, and the text can be too long, malformed or only close to an accepted word. The tests should state what the class answers in those cases, because that answer is all the host sees. I keep to behaviour the program already has, so this work changes the tests and leaves the engine alone.

The first gap is the parameter number. The interface of the engine base class says that values are numbered from 1, that setting a number out of range answers -1, and that reading one yields only a terminating zero. The CryptoAPI engine has 46 parameters. So -1, 0, 47 and 1000 should all be refused, while 1 and 46 must still work. An off-by-one error in the index check would show exactly at 0 and 47, which is why I want both neighbours of the table and not just one far number.

A refused write must also leave the table alone. I store "first" at number 1, "last" at number 46 and a folder at kCADir before the bad numbers are tried, and read all three afterwards. The folder is read through Identifiers, because that is the record the provider wrapper takes. If a stray write landed in a neighbouring slot, either the host's view or the derived record would differ, and the test would say so.

Reading an empty answer needs some care. If the test buffer started out zeroed, a read that wrote nothing at all would look just like a correct empty text. I therefore fill the buffer with '#' and keep a zero only in its last element. A read that forgets the terminator then comes back as a long run of '#', and the comparison with the empty text fails. Two small helpers, HostValue and HostName, do this for values and names, and they size their buffers from the limits the engine itself reports.

The second gap is a value longer than the host can read back. The documented limit for a read is GetMaxCryptoParamValueLength less one character, plus the zero, while the stored value is kept unchanged. With the base limit of 1024, a value of 1023 characters reads back whole, one of 1024 loses its last character, and one of 2046 comes back as its first 1023 characters. I compute these lengths from the limit and do not write them as numbers, so the test follows the limit if an engine answers another one.

The same test then reads the parameter through GetParamByIndex and expects the full text. That is the important half: the cut belongs to the host's buffer, not to the setting. A change that shortened the value on the way in would satisfy the host-side check and still make the engine work with a wrong folder path. Checking both sides together separates these two failures.

For the CRL setting, the table of cases is the natural place, since the loop already compares the path and both flags for each row. The neighbouring rows show a bare CHAIN_CHECK and USE_URL, a lower-case "chain_check" that becomes a folder, and "a;b;c", which sets nothing. I add CHAIN_CHECK in front of a folder and USE_URL behind one, so each keyword appears in more than one position. I also add a lower-case "use_url" alone, which should become the folder "use_url/" just as "chain_check" does.

The last new CRL row is "USE_URL;/var/CRL;/var/Old". The present "a;b;c" row has three parts but no keyword, so it cannot tell whether three parts are refused for their count or merely for having no keyword. With a valid keyword and a valid folder in the first two parts, only the count can be the reason. The expected result is an empty path with both flags false, so a half-read value does not quietly switch on chain checking.

The time-outs have a similar weakness at their limit. The present lines refuse "abc" for the last operation and "99999999999" for the key request. The second number is so large that a range check that is wrong by a little would still reject it. I use "2147483648" and "-2147483649", the first values past each end of int32_t, and expect CX_CAPI_BAD_TIME_OUT for both. The value "2147483647" must still give 0 and arrive intact.

I run that loop for kKeyRequest and kLastOperation in turn, because each number is a separate text to parse and today each is tried with only one kind of bad value in these lines. After the refusals, the good value is set on the same engine object, which shows that a refused text is not remembered. The other number must still read as 5 or 60. At the end of each pass I put the tested number back to "5" or "60", so the existing "99999999999" check still fails for its own reason and not because of a left-over value.

Safe-touch mode currently goes on with the digest at "1" and off again by changing the provider. It is never switched off there by the digest alone. I add "", "0", "2", "11" and "x" while the provider stays as it is, and each must turn the mode off and give 0 in UseHardwareDigest. "11" is the interesting one, since a comparison by prefix would accept it. Each pass returns to "1" and expects the mode back on, so the later provider check still starts from the active state.

The flavour needs its own cases because its numbers are shifted. It has 44 parameters, so 45 and 46 must be refused even though 46 is a valid number in the base engine. Forgetting the smaller count would let a host write through to a slot it was never offered. Number 44 is the last one and carries the token identifier, so I set it to " 0A1B ", try the bad numbers, and expect "0A1B" afterwards. That pins both the end of the range and the mapping of the last slot.

The existing comment says the key length reads fixed whatever the host sets, yet the lines below it set nothing related to it. In the base engine 11 is the key length, but in the flavour the same number is the e-mail. Setting 11 to "long" should therefore still give 0 from FillKeyGenParameters with KeyLength 1024, and "long" should appear in E. If the shift were lost, the text would reach the key length or another field, and one of these checks would fail.

Finally, bad values have to be refused through the flavour's numbers as well. Number 9 is its last operation time-out and 19 its expire period. I expect CX_CAPI_BAD_TIME_OUT for "abc" at 9, then a plain read of 7 once it is corrected, and CX_CAPI_BAD_EXPIRE_PERIOD for "year" at 19. I considered repeating the whole set of base cases for the flavour, but the parsing is probably shared, so one bad value per number is enough to show that the remapped text reaches the same check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ce_cpro.h"
 
@@ -38,6 +39,54 @@
   TPubKeyIdentifiers r;
   e.FillPubKeyIdentifiers(r);
   return r;
+}
+
+// Value i as the host reads it. The buffer starts full of '#', so a read that writes nothing is not
+// taken for an empty value.
+std::u16string HostValue(TCryptoAPI20Engine& e, int32_t i) {
+  std::vector<char16_t> text(size_t(e.GetMaxCryptoParamValueLength()) + 1, u'#');
+  text.back() = 0;
+  e.GetCryptoParamValue(i, text.data());
+  return text.data();
+}
+
+// Name i, read the same way.
+std::u16string HostName(TCryptoAPI20Engine& e, int32_t i) {
+  std::vector<char16_t> text(size_t(e.GetMaxCryptoParamNameLength()) + 1, u'#');
+  text.back() = 0;
+  e.GetCryptoParamName(i, text.data());
+  return text.data();
+}
+
+// Numbers run from 1 to 46; any other is refused, reads as empty and changes no parameter.
+TEST(CapiClass, NumbersOutsideTheTable) {
+  TCryptoAPI20Engine e;
+  ASSERT_EQ(e.GetCryptoParamNumber(), 46);
+  ASSERT_EQ(e.SetCryptoParamValue(kProvider, u"first"), 0);
+  ASSERT_EQ(e.SetCryptoParamValue(kCADir, u"/srv/CA"), 0);
+  ASSERT_EQ(e.SetCryptoParamValue(46, u"last"), 0);
+  for (const int32_t i : {-1, 0, 47, 1000}) {
+    EXPECT_EQ(e.SetCryptoParamValue(i, u"stray"), -1) << i;
+    EXPECT_EQ(HostValue(e, i), u"") << i;
+    EXPECT_EQ(HostName(e, i), u"") << i;
+  }
+  EXPECT_EQ(HostValue(e, kProvider), u"first");
+  EXPECT_EQ(HostValue(e, 46), u"last");
+  EXPECT_EQ(Identifiers(e).aCACertificate, u"/srv/CA");
+}
+
+// The host reads at most the limit less one character; the engine itself reads the whole value.
+TEST(CapiClass, LongValuesAreCutForTheHostOnly) {
+  TCryptoAPI20Engine e;
+  const size_t room = size_t(e.GetMaxCryptoParamValueLength()) - 1;
+  for (const size_t length : {room, room + 1, room * 2}) {
+    const std::u16string full(length, u'x');
+    ASSERT_EQ(e.SetCryptoParamValue(kCADir, full.c_str()), 0);
+    EXPECT_EQ(HostValue(e, kCADir), full.substr(0, room));
+    std::u16string v;
+    e.GetParamByIndex(capi::kParamCACertDir, v);
+    EXPECT_EQ(v, full);
+  }
 }
 
 // Known names map to OIDs in any letter case, and an empty value means CN; unknown names, such as
@@ -96,6 +145,11 @@
       {u"USE_URL", u"", true, false},
       {u"chain_check", u"chain_check/", false, true},
       {u"/var/Crl", u"/var/Crl/", false, true},
+      {u"CHAIN_CHECK;/var/CRL", u"/var/CRL/", true, true},
+      {u"/var/CRL;USE_URL", u"/var/CRL/", true, true},
+      {u"use_url", u"use_url/", false, true},
+      // Three parts set nothing, a keyword among them or not.
+      {u"USE_URL;/var/CRL;/var/Old", u"", false, false},
       {u"a;b;c", u"", false, false},
       {u"a;b", u"", false, false},
       {u"", u"", false, false},
@@ -168,6 +222,20 @@
   e.SetCryptoParamValue(kLastOperation, u"abc");
   EXPECT_EQ(e.GetKeyTimeOuts(last, request), CX_CAPI_BAD_TIME_OUT);
   e.SetCryptoParamValue(kLastOperation, u"5");
+  // Either number refuses text and the first value past each end of int32_t; the largest int32_t
+  // set after them is read, and the other number keeps its value.
+  for (const int32_t number : {kKeyRequest, kLastOperation}) {
+    const bool onLast = number == kLastOperation;
+    for (const char16_t* bad : {u"abc", u"2147483648", u"-2147483649"}) {
+      e.SetCryptoParamValue(number, bad);
+      EXPECT_EQ(e.GetKeyTimeOuts(last, request), CX_CAPI_BAD_TIME_OUT) << number;
+    }
+    e.SetCryptoParamValue(number, u"2147483647");
+    ASSERT_EQ(e.GetKeyTimeOuts(last, request), 0);
+    EXPECT_EQ(last, onLast ? 2147483647 : 5);
+    EXPECT_EQ(request, onLast ? 60 : 2147483647);
+    e.SetCryptoParamValue(number, onLast ? u"5" : u"60");
+  }
   e.SetCryptoParamValue(kKeyRequest, u"99999999999");
   EXPECT_EQ(e.GetKeyTimeOuts(last, request), CX_CAPI_BAD_TIME_OUT);
 
@@ -234,6 +302,14 @@
   EXPECT_FALSE(e.IsSafeTouchMode());
   e.SetCryptoParamValue(kHardwareDigest, u"1");
   EXPECT_TRUE(e.IsSafeTouchMode());
+  // The digest alone turns it off too, also with a value that only begins with "1".
+  for (const char16_t* other : {u"", u"0", u"2", u"11", u"x"}) {
+    e.SetCryptoParamValue(kHardwareDigest, other);
+    EXPECT_FALSE(e.IsSafeTouchMode());
+    EXPECT_EQ(Identifiers(e).UseHardwareDigest, 0);
+    e.SetCryptoParamValue(kHardwareDigest, u"1");
+    EXPECT_TRUE(e.IsSafeTouchMode());
+  }
   e.SetCryptoParamValue(kProvider, u"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider");
   EXPECT_FALSE(e.IsSafeTouchMode());
 }
@@ -299,10 +375,30 @@
   EXPECT_EQ(std::u16string(value), u"NO");
   p.GetParamByIndex(capi::kParamIncludeSignerCert, v);
   EXPECT_EQ(v, u"NO");
-  // The key length reads fixed whatever the host sets.
+  // The flavour's numbers end at 44, the token ID; 46 is a number of the base engine only.
+  ASSERT_EQ(p.SetCryptoParamValue(44, u" 0A1B "), 0);
+  for (const int32_t i : {-1, 0, 45, 46}) {
+    EXPECT_EQ(p.SetCryptoParamValue(i, u"stray"), -1) << i;
+    EXPECT_EQ(HostValue(p, i), u"") << i;
+  }
+  EXPECT_EQ(p.GetTokenIDParam(), "0A1B");
+  // The key length reads fixed whatever the host sets: the base engine's number 11 is the e-mail
+  // here.
+  ASSERT_EQ(p.SetCryptoParamValue(11, u"long"), 0);
   TKeyGenParameters k;
   EXPECT_EQ(p.FillKeyGenParameters(k, false), 0);
   EXPECT_EQ(k.KeyLength, 1024u);
+  EXPECT_EQ(k.E, u"long");
+  // Bad numbers are refused under the flavour's own numbering: 9 is the last operation time-out,
+  // 19 the expire period.
+  int32_t last = 0, request = 0;
+  p.SetCryptoParamValue(9, u"abc");
+  EXPECT_EQ(p.GetKeyTimeOuts(last, request), CX_CAPI_BAD_TIME_OUT);
+  p.SetCryptoParamValue(9, u"7");
+  EXPECT_EQ(p.GetKeyTimeOuts(last, request), 0);
+  EXPECT_EQ(last, 7);
+  p.SetCryptoParamValue(19, u"year");
+  EXPECT_EQ(p.FillKeyGenParameters(k, false), CX_CAPI_BAD_EXPIRE_PERIOD);
 }
 
 }  // namespace
